The script parser's fuzz entry lets several parser mistakes through. A rejection passes as long as it names a line number the script has, even when an earlier line is the bad one or a later line changes the outcome. An accepted script is written back only in frame order, so reading it back never needs sorting. If any argument holds a carriage return, the read-back comparison is skipped for the whole script. Please hold the parser to naming the first bad line, to restoring frame order, and to reading back scripts with carriage returns too.

The entry has two halves. When `parseScript` rejects the input, the entry reads the number after "script line " and checks only that it lies between 1 and the number of lines. When the script is accepted, the entry writes the actions out with `writeScript`, parses that text again and compares frame, verb and arguments. Both halves are sound as far as they go, but each is weaker than what `script.h` promises: the parser stops at the first bad line and names it, and actions come back ordered by frame, then by line.

The rejection half is the weakest. Take a three-line script whose second line has an unknown verb, and suppose a broken parser names line 3. Today 3 is at least 1 and at most 3, so the check passes. Any number in range is as good as the right one, although the person fixing a script depends on exactly that number.

The entry can test this without a second parser of its own. If line N is the first bad line, the text before line N must parse, and the text up to and including line N must fail with the same message. In the example, a wrong answer of 3 means that lines 1 and 2 are parsed alone, the parser rejects them, and the check reports it. With the right answer of 2, line 1 parses, lines 1 and 2 fail with the same error, and nothing is reported. The second parse also catches a verdict that changes when later lines are cut off.

Cutting the text needs some care at its ends. For line 1 the part before it is empty, and an empty script has to parse already, because a script with only comments yields no actions and is written back as an empty string. I keep the newline of the named line when there is one, so that the line reaches the parser just as it stood in the input. When the named line is the last one without a newline, the search gives `npos` and `substr` takes the whole text. The cut is only made when the number is in range, since a failure handler may record a broken promise and carry on.

The accepted half has a gap around carriage returns. A single argument holding one sets `carriageReturn`, and the function returns before any round trip. The comment there gives the reason: a line's last carriage return counts as its line end, so such words cannot be written back as they are with a plain newline. The same rule gives the way out, because a line ended with "\r\n" gives up that final carriage return and keeps the ones inside its words.

So `writeScript` can choose the line end for each line. For an action at frame 3 with verb `click` and the argument "A\rB", the present code compares nothing. The new text is "3 click A\rB\r\n", which should read back with the argument "A\rB" intact. Lines without a carriage return in their words still end in "\n", so the scripts compared today keep the same text. I prefer this to ending every line with "\r\n", which would stop the round trip from covering plain newlines. The flag and the early return then have no purpose and can go.

The last gap is ordering. The actions come from the parser already sorted, so the written text is in frame order and reading it back needs no sorting. Given "5 click A\n2 click B\n", the entry writes "2 click B\n5 click A\n", and even a parser that leaves lines as they come reads that correctly. I want a second text with the latest frame first, "5 click A\n2 click B\n" in this case, which must come back in the first order.

For that text I use `std::stable_sort` with the later frame first, so actions of the same frame keep their relative order. An unstable sort could swap them and blame the parser for it. I keep the existing in-order round trip and add the reordered one after it, so no present check is lost. Comparing the two written texts is enough here: arguments have no spaces, newlines or '#', so different lists of actions give different texts.

A few inputs are worth having among the seeds: a script with two bad lines, one with frames out of order and two actions on one frame, and one with a carriage return inside a word and at its end. The extra parses at most add a small multiple of the present work per input. The one thing I rely on without proof is that the parser strips a single carriage return per line, as the present comment says, and that still has to be checked against the parser itself.

@@ -1,8 +1,11 @@
 // The headless script parser with the runner's verb table: what it accepts is
 // ordered and within each verb's argument counts, and reads back the same when
-// written out again; what it rejects names a line of the input.
+// written out again, in frame order or not; what it rejects names the first bad
+// line of the input.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/headless/lib/runner.h"
 #include "frontends/headless/lib/script.h"
@@ -12,14 +15,35 @@
 
 namespace {
 
+// One line per action, in the given order. A line's last carriage return is its line end, so a line
+// with one in its words is ended by "\r\n", which leaves the words whole.
 std::string writeScript(const std::vector<headless::ScriptAction>& actions) {
   std::string out;
   for (auto& a : actions) {
+    bool carriageReturn = false;
     out += std::to_string(a.frame) + " " + a.verb;
-    for (auto& arg : a.args) out += " " + arg;
-    out += '\n';
+    for (auto& arg : a.args) {
+      out += " " + arg;
+      carriageReturn = carriageReturn || arg.find('\r') != std::string::npos;
+    }
+    out += carriageReturn ? "\r\n" : "\n";
   }
   return out;
+}
+
+// The lines before the rejected one must parse, and the script cut off after it must fail the same way.
+// The line must be one the text has.
+void checkFirstBadLine(std::string_view text, int line, const std::string& error) {
+  const headless::VerbTable& verbs = headless::Runner::verbs();
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  std::size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) ++end;
+  std::string cutError;
+  const bool goodBefore = headless::parseScript(text.substr(0, start), verbs, &cutError).has_value();
+  check(goodBefore, "a rejection naming a line after the first bad one");
+  const bool goodWith = headless::parseScript(text.substr(0, end), verbs, &cutError).has_value();
+  check(!goodWith && cutError == error, "a rejection that changes with the lines after it");
 }
 
 }  // namespace
@@ -33,12 +57,13 @@
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     check(error.rfind("script line ", 0) == 0, "a rejection that names no line");
     const int line = std::atoi(error.c_str() + 12);
-    check(line >= 1 && line <= lines, "a rejection naming a line the script does not have");
+    const bool exists = line >= 1 && line <= lines;
+    check(exists, "a rejection naming a line the script does not have");
+    if (exists) checkFirstBadLine(text, line, error);
     return;
   }
   int lastFrame = 0;
   int lastLine = 0;
-  bool carriageReturn = false;
   for (auto& a : *actions) {
     const headless::VerbSpec* spec = verbs.find(a.verb);
     check(spec != nullptr, "an action with an unknown verb");
@@ -51,13 +76,10 @@
     }
     for (auto& arg : a.args) {
       check(!arg.empty() && arg.find_first_of(" \t\n#") == std::string::npos, "an argument with a separator");
-      carriageReturn = carriageReturn || arg.find('\r') != std::string::npos;
     }
     lastFrame = a.frame;
     lastLine = a.line;
   }
-  // A line's last carriage return is its line end, so words holding one cannot be written back as they are.
-  if (carriageReturn) return;
   const std::string written = writeScript(*actions);
   auto again = headless::parseScript(written, verbs, &error);
   check(again.has_value(), "a written-out script does not parse");
@@ -69,6 +91,13 @@
     check(a.frame == b.frame && a.verb == b.verb && a.args == b.args,
           "a written-out script reads back differently");
   }
+  // The same lines with the latest frame first: the parser has to put the frames back in order and
+  // keep the lines of one frame as they come.
+  std::stable_sort(again->begin(), again->end(),
+                   [](const auto& a, const auto& b) { return a.frame > b.frame; });
+  const auto sorted = headless::parseScript(writeScript(*again), verbs, &error);
+  check(sorted && writeScript(*sorted) == written,
+        "a script written latest frame first reads back differently");
 }
 
 }  // namespace fuzz
